When a speed button's Caption or Font.Style is set again after the button has been painted, it keeps drawing the old text or the old style. The next paint should show the values that are current, so the label never contradicts the button's properties.

CaptionLayout keeps the laid-out caption and returns it as long as three things match: the widget's Pango context, the text resolution and the base font. Neither the caption's text nor fontStyle_ is among them, although the kept layout depends on both. The Font.Style branch of SetProperty only stores the new set, so nothing tells the cache that its layout is out of date.

Take a button painted at resolution 96 with the caption "Start", whose Caption is then set to "Stop". Context, resolution and font are unchanged, so the present condition holds and the layout reading "Start" comes back. With the text compared as well, "Start" differs from "Stop" and the function goes on to build a new layout. Similarly, going from an empty Font.Style to [fsBold] leaves all three keys equal today, so the plain layout is reused. Here the text is equal too, so comparing it would not help, and the style needs its own treatment.

For the text I can ask the layout itself through pango_layout_get_text, which needs no further member to hold a copy. Caption is a property of the base control, so comparing at use also catches a change made without passing through this class's own branches. The style is different: it is set in this class's SetProperty, and the layout offers no simple way to read it back as a TFontStyles. Dropping the layout in that branch is the direct answer. On a first load there is no layout yet, and Reset on an empty holder does nothing. If the reader rejects the value, the exception leaves both the style and the layout as they were.

Pango may replace invalid UTF-8 bytes in the text it stores. Such a caption would then never compare equal and would be laid out at every paint, which costs time but draws correctly. I don't request a repaint from either place; the new values appear at the next paint. A test should paint once, set Caption and then Font.Style, and check after each that the next paint uses the new value. It should also check that repeated paints with unchanged properties keep the same layout.

@@ -3,8 +3,9 @@
  * turns mouse events into clicks. The mouse handlers pass three flags through SetLooks; State
  * combines them with Enabled() into one look, from which Paint picks the frame, glyph picture and
  * caption colour. Glyph pictures and the caption layout are built on first need and kept:
- * SplitGlyph drops the pictures when the glyph or its cell count is set, while CaptionLayout
- * compares its keys at each call. PrepareToPaint fills the same caches ahead of painting.
+ * SplitGlyph drops the pictures when the glyph or its cell count is set. Setting the font style
+ * drops the caption layout, and CaptionLayout compares its other keys, the caption's text among
+ * them, at each call. PrepareToPaint fills the same caches ahead of painting.
  */
 #include "components/controls/speed_button.h"
 
@@ -123,6 +124,9 @@
                                                        {"fsItalic", fsItalic},
                                                        {"fsUnderline", fsUnderline},
                                                        {"fsStrikeOut", fsStrikeOut}});
+        // The kept layout was made in the old style, which CaptionLayout does not compare; it is
+        // made afresh when next asked for.
+        captionLayout_.Reset();
     } else if (path == "Glyph.Data") {
         glyph_ = reader.Decoded<EInvalidGraphic>(value, DecodeImagePayload);
         // Cuts with the cell count known so far; a NumGlyphs read later cuts again.
@@ -177,10 +181,12 @@
     // but unlike its other changes that one leaves the layouts made from it as they were.
     PangoContext* context = gtk_widget_get_pango_context(widget);
     const double resolution = pango_cairo_context_get_resolution(context);
-    // All three keys must match. A resolution going from 96 to 120 rebuilds the layout even though
-    // context and font are unchanged.
+    // All four keys must match. A resolution going from 96 to 120, or a caption going from "Start"
+    // to "Stop", rebuilds the layout even though context and font are unchanged. The text is
+    // compared with the layout's own, so no copy of the caption is kept beside it.
     if (captionLayout_ && pango_layout_get_context(captionLayout_.Get()) == context &&
         captionResolution_ == resolution &&
+        pango_layout_get_text(captionLayout_.Get()) == Caption() &&
         pango_font_description_equal(captionBaseFont_.get(), font))
         return captionLayout_.Get();
     captionBaseFont_.reset(pango_font_description_copy(font));
